The object log is opened for appending and nothing limits how large it grows. An object that logs the same fault every frame can fill the player's disk, and the file becomes too big to open in an editor. We want a log file that reaches 16 MiB to be set aside under its own name plus ".old", replacing any earlier one, while logging goes on in a fresh file whose first line says where the earlier entries went. If the full file cannot be moved, the log should start over and say so. Logs that are not regular files stay unlimited.

At present LogFile holds a path and a stream. Get opens the path with mode "a" when there is no stream, and Write passes each entry to fwrite and flushes it. Neither function looks at how much the file already holds, so the file only shrinks when ResetObjectLog opens it with "w". Within one run there is no upper bound at all.

That matters because of what gets logged. Callers report textures that cannot be loaded, faults in data files, and numbers such as the lock count of a vertex buffer. Any of these may sit on a path that runs every frame. At sixty entries of a hundred bytes per second, the log gains about 20 MB an hour, and a tighter loop is far worse.

The simplest remedy is to stop writing at the limit. I reject it because the entries just before a crash are often the ones that explain it, and they would be missing. Emptying the file at the limit has the opposite fault, since a crash soon afterwards would leave almost no history. Moving the full file aside keeps at least the last 16 MiB of entries in the normal case, and it bounds the total at roughly twice the limit, because only one older file is kept.

Collapsing repeated entries is another option, but it changes what ordinary logs contain. One logical line is also often built from several calls, a LogObject followed by a LogObjectNumber, so comparing single entries would miss many repetitions. A size limit leaves each log below 16 MiB exactly as it is today.

The size has to be known without asking the file system on every entry. I read it once, right after a successful open, and then add what fwrite accepts. Reading it at open time matters because of append mode: a file left by an earlier run may already be close to the limit. Both ways of opening, "a" in Get and "w" in ResetObjectLog, therefore go through one member function that opens the stream and measures the file. ResetObjectLog must not set the stream directly any more, or the count would stay wrong.

The move needs care about which file it touches. The path is usually relative, and its meaning depends on the working directory and on the game folders, both of which can change while the stream stays open. If I resolved the path again at the moment of the move, I could rename or empty a different file. So I store the absolute name when the file is opened, taken from os::ResolveWriteTarget, and I use that name both for the rename and for the fresh file. After the rename I call os::NoteFolderChange, because Path.h says every rename is counted for readers that keep resolved paths.

A log path can also name a device or a pipe. Renaming one of those would be harmful, and it has no size to limit. std::filesystem::file_size reports an error for them, and in that case the stored name stays empty. An empty name means that the limit does not apply, so such a log behaves as it does now.

The rename can fail, for example when a folder already has the ".old" name. The fresh file is opened with "w", so after a failed rename the full log is emptied instead, and the first line states that the earlier entries could not be kept. Losing them is regrettable, but growing without limit in exactly this case would defeat the purpose. If the fresh file cannot be opened either, the stream is null, the current entry is dropped, and the next entry tries to open the path again, which is how a failed open is already treated.

Take a log of exactly 16777216 bytes and a call to LogObject("next\n"), which writes the six bytes " next\n". Today the file simply becomes 16777222 bytes long. With the limit, Get finds the size at kMaxLogBytes and moves the file to Objects.log.old unchanged. The new Objects.log then holds the line about the earlier entries, followed by " next\n".

With 16777215 bytes the result differs, because the check happens before an entry is written. LogObject("a\n") still appends its three bytes, the file reaches 16777218, and only the following entry causes the move. A file can thus exceed the limit by one entry, but no entry is ever split between two files. A line built from several calls can be divided at that point. I accept this, because waiting for a line break would leave a log made only of numbers unlimited.

ResetObjectLog does not delete an existing ".old" file. It may hold the end of a run that somebody still wants to read, and it is replaced the next time a log fills up. It cannot be mistaken for part of the current run, since a log that continues an older file says so in its first line.

Tests should pin both sides of the boundary with a prepared file of 16777215 and one of 16777216 bytes, including the contents of the ".old" file. Further cases are an existing ".old" file that gets replaced, a folder under that name that makes the rename fail, and a changed working directory between opening and moving. It also still has to be checked that nothing in the user folder's listings is disturbed by the extra file; probably nothing is, as it lies beside the log itself.

@@ -2,25 +2,84 @@
 
 #include "platform/os/Path.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A log file that has reached this size is moved aside before the next entry, so
+// that an object logging every frame cannot fill the disk. One older file is
+// kept: the two together hold about twice this.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 struct LogFile {
     std::string path = "Objects.log";
     FILE* file = nullptr;
+    // The open file's absolute name: moving it aside finds the same file even
+    // when the working directory or the game folders have changed since. Empty
+    // when the file has no size to limit (a device, a pipe).
+    std::string target;
+    // What the open file holds: measured as it is opened, then counted.
+    std::uintmax_t size = 0;
+
     // After a failed open the next entry tries again, so writing resumes once the
     // log can be opened.
     void Close() {
         if (file)
             std::fclose(file);
         file = nullptr;
+        target.clear();
+        size = 0;
     }
+    void Open(const char* mode) {
+        Close();
+        file = os::Open(path, mode);
+        if (!file)
+            return;
+        std::error_code error;
+        const std::filesystem::path name =
+            std::filesystem::absolute(os::ResolveWriteTarget(path), error);
+        if (error)
+            return;
+        const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+        if (error)
+            return;
+        target = name.string();
+        size = bytes;
+    }
+    void Append(std::string_view entry) {
+        size += std::fwrite(entry.data(), 1, entry.size(), file);
+        std::fflush(file);
+    }
+    // Moves the full log aside, over an earlier one, and goes on in an empty
+    // file. A log that cannot be moved is emptied: the limit holds either way.
+    void StartOver() {
+        const std::string full = target;
+        const std::string old = full + kOldLogSuffix;
+        Close();
+        std::error_code error;
+        std::filesystem::rename(full, old, error);
+        os::NoteFolderChange();
+        file = os::Open(full, "w");
+        if (!file)
+            return;
+        target = full;
+        if (error)
+            Append(" Log started over; the earlier entries could not be kept\n");
+        else
+            Append(" Log started over; the earlier entries are in " + old + "\n");
+    }
+    // The stream for the next entry, null when the log cannot be opened.
     FILE* Get() {
         if (!file)
-            file = os::Open(path, "a");
+            Open("a");
+        if (!target.empty() && size >= kMaxLogBytes)
+            StartOver();
         return file;
     }
 };
@@ -34,11 +93,9 @@
 }
 
 void Write(std::string_view entry) {
-    FILE* f = Log().Get();
-    if (!f)
-        return;
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fflush(f);
+    LogFile& log = Log();
+    if (log.Get())
+        log.Append(entry);
 }
 
 // A control byte as \xNN (below 0x20, and 0x7F); line breaks too unless they
@@ -68,9 +125,10 @@
     return Log().path;
 }
 
+// A full log moved aside earlier stays: it may hold the end of a run somebody
+// still wants to read, and the next full log replaces it.
 void ResetObjectLog() {
-    Log().Close();
-    Log().file = os::Open(Log().path, "w");
+    Log().Open("w");
 }
 
 void LogObject(const char* text) {
